Three places that write to a client socket without blocking each interpret the result of `::send` for themselves: the buffered answers, the direct write a worker falls back on when the answer buffer is full, and the event streams. Each one separately retries on EINTR, recognises EAGAIN and EWOULDBLOCK, and treats other results as failure, in a different shape each time. That makes it hard to see that they agree, and easy to change one and miss another. These three should share one definition of what a non-blocking send result means, with no change in behaviour for clients.

I start from the three send loops: `sendSome`, the direct path in the reader's `write`, and the `sendQueued` lambda for event streams. All of them call `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and sort the result the same way. A positive count is progress, EINTR means try again, EAGAIN or EWOULDBLOCK means the client takes nothing for now, and any other result means the connection has failed.

The rule is the same, but each loop words it differently. `sendSome` uses a run of `if` statements ending in `return false`. `write` uses an `else if` chain where the would-block test is mixed with the `until` deadline and the `stopping` flag. `sendQueued` folds the last two outcomes into one boolean return expression. To check that they agree, I have to decode three shapes of the same errno logic, and a correction to one would not reach the others.

What really differs is what each loop does with the outcome. `sendSome` moves `outAt`, lowers `buffered` and renews the deadline, `write` polls until its time is up, and `sendQueued` pops finished messages. So I put only the classification into a small function, `SendNow`, beside the other descriptor helpers. It returns the number of bytes taken, 0 when the client takes none for now, and -1 when the connection failed. The EINTR retry lives inside it, and callers no longer look at errno.

I considered a helper that loops until everything is sent or the socket is full. It would suit `sendSome`, but the stream queue holds separate messages and `write` has to wait between attempts, so that helper would need callbacks or extra state. Having `write` go through `sendSome` is no better, because that function sends from the connection's `out` buffer, and `write` takes the direct path precisely when `reserve` has denied it room there. One classified send per call is the smallest piece that all three can share.

The delicate case is `::send` itself returning 0. In the present loops that is neither progress nor a would-block, since the errno tests require `n < 0`, so all three treat it as failure. `SendNow` must therefore not pass a raw 0 through, because its own 0 means would-block. It returns -1 there and returns 0 only for EAGAIN or EWOULDBLOCK. This also covers a zero-length send from `sendQueued`, should an empty message ever be queued: the stream is reported as failed now and still will be.

As an example, take 100000 bytes waiting in `c.out` with `outAt` at 0, where the first send takes 60000 and the second gives EAGAIN. Today `sendSome` sets `outAt` to 60000, lowers `buffered` by 60000, renews the deadline, breaks out and returns true. With the helper, the first call returns 60000 and the same three updates follow; the second returns 0, the loop breaks, and the result is still true with 40000 bytes left. If the second send gives ECONNRESET instead, the present code falls through to `return false`, and the new code gets -1 and also returns false.

In `write`, a would-block result leads to a poll only while the clock is before `until` and the gate is not stopping; otherwise the write fails. I keep that as an explicit check after the failure and progress cases, so the time limit is no longer tangled with errno. An interrupted send is still retried without consulting the deadline, as it is now. In `sendQueued`, a result of 0 returns true so the stream stays open, and -1 returns false.

No signature changes, so the routes that call `StreamFrom` and the server code that calls `bind` or `stop` are unaffected. A test can pin the behaviour with a socket pair whose receive side is not read: fill it and check that a would-block leaves the connection usable and the unsent bytes in order once reading resumes, then close the peer and check that the next send reports failure. A stream with several queued messages and a partial send in the middle of one is worth covering too, because `at` and `queued` must stay in step there.

@@ -226,6 +226,17 @@
   [[maybe_unused]] const ssize_t r = ::read(fd, &n, sizeof n);
 }
 
+// Sends what the client takes now, without waiting: the bytes taken, 0 when it takes none for
+// now, or -1 when the connection failed.
+ssize_t SendNow(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) return n;
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+  }
+}
+
 int MillisecondsUntil(Clock::time_point t) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1000));
@@ -369,16 +380,12 @@
   // Sends what the client takes now; false when the connection failed.
   bool sendSome(Conn& c) {
     while (c.outAt < c.out.size()) {
-      const ssize_t n = ::send(c.fd, c.out.data() + c.outAt, c.out.size() - c.outAt, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        c.outAt += static_cast<std::size_t>(n);
-        buffered -= static_cast<std::size_t>(n);
-        c.deadline = Clock::now() + kSendTime;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      return false;
+      const ssize_t n = SendNow(c.fd, c.out.data() + c.outAt, c.out.size() - c.outAt);
+      if (n < 0) return false;
+      if (n == 0) break;
+      c.outAt += static_cast<std::size_t>(n);
+      buffered -= static_cast<std::size_t>(n);
+      c.deadline = Clock::now() + kSendTime;
     }
     if (c.outAt == c.out.size()) {
       c.out.clear();
@@ -745,17 +752,15 @@
       if (!gate_.sendAll(c_, until)) return fail();
       std::size_t sent = 0;
       while (sent < size) {
-        const ssize_t n = ::send(c_.fd, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = SendNow(c_.fd, ptr + sent, size - sent);
+        if (n < 0) return fail();
         if (n > 0) {
           sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
           continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Clock::now() < until && !gate_.stopping) {
-          pollfd p{c_.fd, POLLOUT, 0};
-          ::poll(&p, 1, MillisecondsUntil(until));
-        } else {
-          return fail();
         }
+        if (Clock::now() >= until || gate_.stopping) return fail();
+        pollfd p{c_.fd, POLLOUT, 0};
+        ::poll(&p, 1, MillisecondsUntil(until));
       }
       return static_cast<ssize_t>(size);
     }
@@ -836,18 +841,14 @@
   const auto sendQueued = [&](EventStream& s) {
     while (!s.queue.empty()) {
       const std::string& front = *s.queue.front();
-      const ssize_t n = ::send(s.fd, front.data() + s.at, front.size() - s.at, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        s.at += static_cast<std::size_t>(n);
-        s.queued -= static_cast<std::size_t>(n);
-        if (s.at == front.size()) {
-          s.queue.pop_front();
-          s.at = 0;
-        }
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      const ssize_t n = SendNow(s.fd, front.data() + s.at, front.size() - s.at);
+      if (n <= 0) return n == 0;
+      s.at += static_cast<std::size_t>(n);
+      s.queued -= static_cast<std::size_t>(n);
+      if (s.at == front.size()) {
+        s.queue.pop_front();
+        s.at = 0;
+      }
     }
     return true;
   };
